A movie renderer declares "model" and "shader" on its owner, but both properties can only be written. Reading either one gives the unset value and an empty text, even after it has been set. Code that inspects a movie player's properties therefore cannot tell which model or shader it was given.

Make both readable, as value and as text, with a text that can be written back. A value must read back whether it came through the property or through a direct SetModel or SetShader call. A shader request for "default" is still ignored and must not change what "shader" reads. Before anything is set, reads stay unset.

The constructor declares two properties on the owner, "model" and "shader", using cNameIdPairProperty and cNameIdProperty. Both templates are write-only by design: a write goes to a setter, and a read gives the unset pair or the unset id, with an empty string as the text. The values do arrive in SetModel and SetShader, where they go to mModel and mShader, but neither setter leaves anything that the property can report. So the need comes from the accessors chosen here, and this is the place to choose better ones.

The obvious alternative is to make the two shared templates readable. I reject that because they probably serve other owners too, and those owners would get a read result that nobody asked for. Deriving from them inside the anonymous namespace keeps the write path as it is and replaces only the two read functions. One template, cReadableProperty, covers both cases, because the cases differ only in the value type and in how that value becomes text.

The next question is where the value lives. A new member of cMovieRenderer would need a change to the class declaration, which this feature does not justify. Deriving the name from the loaded node is no better: a node that is missing from its scene would have no name to report, and I would have to check what the record's name field holds after loading. The accessor itself can keep the value. It is already one object per property and per renderer, and a stored value also reads safely if someone still holds a reference to the accessor after the renderer is gone.

The accessor could record the value in its own SetValue and SetString, but that would be wrong in two ways. SetModel and SetShader are public, so a direct call would leave the property reporting something older. SetShader also returns early for "default", so an accessor that recorded every write would report "default" while the earlier shader is still in effect. Recording from inside the setters solves both problems, because every route passes through them and SetShader reaches the recording step only for an id that it accepts.

For that, a setter has to find its accessor. mDeclared keeps only a const pointer for comparison, and that pointer can outlive its object: a later declaration under the same name replaces the reference in the map and may delete the accessor. The destructor already handles this by checking that the map still holds the accessor made here. I move that test into a helper, OwnAccessor, so that the destructor and both setters follow the same rule. It returns the accessor taken from the map, or null when the name is absent or belongs to someone else.

Comparing addresses is enough for clearing a slot, but I want more before writing into the object. If the accessor has been replaced and deleted, a still later declaration could in principle be allocated at the same address. With a static_cast, the setter would then write a value into an object of another type. A dynamic_cast to the readable type costs almost nothing in a setter that loads resources, and it returns null in that case. The accessor classes are polymorphic, so the cast is valid.

The text form has to survive being written back. cNameIdPair parses "resource.item" by splitting at the first dot, and a name without a dot pairs with "default". So the pair reads as the first name, a dot and the second name. An unset pair must read as an empty string and not as a lone dot, which is why TextOf asks IsSet first. A single id is simpler: cNameId::GetString gives the interned text, and it is already empty for the unset id.

Suppose "model" is written with the text "intro.screen". Under the present lines SetModel receives the right pair, yet reading the property as text gives "" and reading its value gives {-1, -1}. Under the new lines SetModel passes the pair to the accessor, so the text reads "intro.screen" and the value is the same two ids. If the text written is just "intro", the read gives "intro.default". The text differs from what was typed, but it names the same pair, and writing it back selects the same model.

For the shader, take "glow" followed by "default". Today both writes leave the property reading "". With the change, the first write makes it read "glow". The second returns before mShader.Set, so the property still reads "glow", which matches the shader the renderer keeps. Recording happens after the call to mShader.Set, so the early return needs no special handling.

The properties report what was last requested, not whether it loaded. If the pair names a node that does not exist, "model" still reads as that pair. I think this is the useful answer, since someone who inspects a player with nothing on screen wants to see the name that was asked for. One limit follows from the ownership rule: once another declaration has taken the name, the renderer no longer updates its old accessor, so a reference kept from before reads the last value recorded up to then.

Existing writers should notice nothing. Setting still goes through the inherited SetValue and SetString to the same member functions, and the destructor clears a slot under the same condition as now. The visible difference is limited to reads after a set. Any code that relied on these two properties always reading as unset would see a change, but that is exactly what is being asked for.

A test should pin down the unset reads on a fresh renderer, then the value and the text after a write through the property, and again after a direct SetModel or SetShader call. It should write the "model" text back and expect an equal pair, and it should check that "default" leaves the "shader" read alone. One more case is worth having: replace the "model" declaration on the owner with an unrelated property, call SetModel, and expect that property to be unchanged both then and after the renderer is destroyed.

@@ -3,7 +3,8 @@
  * model and the video may be set in either order: each setter puts the playback's texture into
  * slot 0 of the first subset when that slot exists. Play, Stop and Update drive the playback and,
  * where there is one, the model's own instance. The owner has to outlive this object, whose
- * destructor takes back the pointers given out.
+ * destructor takes back the pointers given out. The "model" and "shader" properties read back what
+ * the setters were last given; a shader request that is ignored is not reported.
  */
 #include "game_scene/source/object/cMovieRenderer.h"
 
@@ -18,13 +19,59 @@
   static const cNameId names[2] = {cNameId("model"), cNameId("shader")};
   return names;
 }
+
+// Positions in PropertyNames and in the renderer's list of declared accessors.
+enum { kModelName = 0, kShaderName = 1 };
+
+// The text forms that the properties' own SetString takes; "" for an unset value.
+std::string TextOf(cNameId id) { return id.GetString(); }
+std::string TextOf(const cNameIdPair& pair) {
+  if (!pair.IsSet()) return std::string();
+  return pair.first.GetString() + "." + pair.second.GetString();
+}
+
+// Adds reading to one of the write-only properties. The value is the one the renderer's setter
+// reported last, so direct calls of the setter are covered and ignored requests are not.
+template <typename Base, typename Value>
+class cReadableProperty : public Base {
+ public:
+  using Base::Base;
+
+  void GetValue(void* dest) const override {
+    if (dest) *static_cast<Value*>(dest) = mValue;
+  }
+  void GetString(std::string* dest) const override {
+    if (dest) *dest = TextOf(mValue);
+  }
+  void Remember(const Value& value) { mValue = value; }
+
+ private:
+  Value mValue;
+};
+
+using cModelProperty = cReadableProperty<cNameIdPairProperty<cMovieRenderer>, cNameIdPair>;
+using cShaderProperty = cReadableProperty<cNameIdProperty<cMovieRenderer>, cNameId>;
+
+// The accessor in the map while it still is the declared one, else none.
+cPropertyAccessor* OwnAccessor(const cPropertyMap& map, int index, const cPropertyAccessor* declared) {
+  const cNameId name = PropertyNames()[index];
+  if (!map.Has(name)) return nullptr;
+  cPropertyAccessor* current = map.Get(name).Get();
+  return current == declared ? current : nullptr;
+}
+
+// The cast is checked: the address of a replaced accessor may have been reused for another type.
+template <typename Property, typename Value>
+void RememberValue(const cPropertyMap& map, int index, const cPropertyAccessor* declared, const Value& value) {
+  if (auto* property = dynamic_cast<Property*>(OwnAccessor(map, index, declared))) property->Remember(value);
+}
 }  // namespace
 
 cMovieRenderer::cMovieRenderer(cGameObject* owner) : mOwner(owner) {
   const cNameId* names = PropertyNames();
   cPropertyMap& map = mOwner->GetProperties();
-  map.Set(names[0], cPropertyRef(new cNameIdPairProperty<cMovieRenderer>(this, &cMovieRenderer::SetModel)));
-  map.Set(names[1], cPropertyRef(new cNameIdProperty<cMovieRenderer>(this, &cMovieRenderer::SetShader)));
+  map.Set(names[kModelName], cPropertyRef(new cModelProperty(this, &cMovieRenderer::SetModel)));
+  map.Set(names[kShaderName], cPropertyRef(new cShaderProperty(this, &cMovieRenderer::SetShader)));
   // Kept so the destructor can tell its own accessors from ones declared later under the same
   // names.
   for (int i = 0; i < 2; ++i) mDeclared[i] = map.Get(names[i]).Get();
@@ -39,13 +86,15 @@
   const cNameId* names = PropertyNames();
   cPropertyMap& map = mOwner->GetProperties();
   for (int i = 0; i < 2; ++i)
-    if (map.Has(names[i]) && map.Get(names[i]).Get() == mDeclared[i]) map.Set(names[i], cPropertyRef());
+    if (OwnAccessor(map, i, mDeclared[i])) map.Set(names[i], cPropertyRef());
   cCollisionShape& shape = mOwner->GetCollisionShape();
   if (shape.model == &mModel) shape.model = nullptr;
 }
 
 void cMovieRenderer::SetModel(const cNameIdPair& sceneAndNode) {
   mModel.SetModel(sceneAndNode);
+  // The pair asked for, even when it names no node.
+  RememberValue<cModelProperty>(mOwner->GetProperties(), kModelName, mDeclared[kModelName], sceneAndNode);
   const GSceneNode* node = mModel.GetNode();
   cCollisionShape& shape = mOwner->GetCollisionShape();
   // A collision mesh takes precedence. Otherwise the node's box, stored as minimum x, y, z and
@@ -67,6 +116,7 @@
   static const cNameId kDefault("default");
   if (id == kDefault) return;
   mShader.Set(id);
+  RememberValue<cShaderProperty>(mOwner->GetProperties(), kShaderName, mDeclared[kShaderName], id);
 }
 
 void cMovieRenderer::SetVideo(const std::string& name) {
